Rewrite the force-balance part of FlyCrippledHelicopter so that it reads as a sequence of separate steps. Today one function body chooses between autorotation and flare, and also works out the force available, the thrust needed, the tilt limit and the horizontal force. The thrust is clamped halfway through, and the airflow coefficients and the flare's speed fraction are bare numbers. That makes it hard to check or tune one quantity without rereading the others. Each of those quantities should stand on its own with its figures named. The helicopter must fly exactly as it does now, with the same demands for the same state.

FlyCrippledHelicopter first settles the phase of the descent, which gives it a required speed and a speed gain held in k. It then carries straight on into a force balance written as one run of locals: rho, area, body, available, W, thrust, tilt, sign, horizontal2 and force. The demands at the end depend on nearly all of them, so a reader has to keep the whole run in mind to check any single line.

The part that is easiest to misread is thrust. It starts as the weight plus the drag of the vertical world velocity, and that is what its comment says. A few lines later ClampDouble changes it in place, but only when available is positive. The path angle and the bank then use the changed value, although nothing near those two atan2 calls says so. Anyone who changes the tilt calculation can therefore alter the pitch attitude without noticing.

The figures have a similar problem. The gravity, the flare height and the gains are named constants at the top, but the coefficients 1.2 and 0.3 in the available force and the 0.25 in the flare's required speed are bare. The 0.3 is especially awkward, because PITCH_GAIN is 0.3f and the flare's speed gain also comes to about 0.3. A search for that number finds unrelated things.

I want four small functions in the anonymous namespace: the force available, the thrust needed, the step that limits the thrust and gives the tilt, and the horizontal force wanted. Each takes the state by const reference, or only the two numbers it works on. The law itself then reads as phase, thrust, tilt, path angle and bank. The coefficients and the speed fraction become constants next to the other figures.

The in-place clamp is worth keeping, because the later angles rely on the limited thrust. I make it explicit instead: LimitThrustForTilt takes the thrust by reference, and its comment says that it clamps the thrust and returns the tilt. Returning both in a small struct would also work, but ClampDouble already changes its argument through a reference, so this form fits the code around it.

HelicopterRotorThrust, declared in ai/steering.h, is a tempting alternative, since its comment says that it gives a clamped rotor thrust and sets the tilt limit. However, it works from the required vertical speed. The crippled law starts from the weight and the drag of the present descent, and it never sets a vertical speed in this balance. Calling it would probably change how the helicopter falls, so the crippled law keeps its own balance.

I leave the phase choice inside the function. It is a plain if and else that sets demands, and its comments already explain both branches. The only awkward thing there is the name k, which says nothing once the value is passed to another function, so it becomes speedGain. The flare still computes SPEED_GAIN * FLARE_GAIN_FACTOR as a product of two floats before widening it to double. Writing 0.3 as a double there would change the demands slightly.

The arithmetic needs the same care elsewhere. Floating-point multiplication is not associative, so I keep the order of the factors in every product, including the leading coefficient times 0.5 in the available force. Pulling out a shared 0.5 * rho * area would look tidier, but it could move the last bits of the result. The condition also stays available > 0.0, with a tilt of 0 returned otherwise, so a NaN available force still gives no tilt and leaves the thrust alone.

Take a flaring helicopter of 1000 kg with air density 1.2, wing area 100 and zero-lift drag 0.01. Its body velocity is 20 m/s straight ahead, its world velocity is 20 m/s horizontally, and its speed is 20. The present lines give an available force of 0.3 * 0.5 * 1.2 * 100 * 400, which is 7200 N, against a needed thrust of 9810 N. The thrust is clamped to 7200 and the tilt is 0. The horizontal force is 240 N of drag plus about 0.3 * (5 - 20) * 1000, so roughly -4260 N. The required path angle is then about 0.534 rad. In the new form ForceAvailable returns 7200, LimitThrustForTilt brings 9810 down to 7200 and returns 0, and HorizontalForceWanted returns the same -4260, so the path angle is again about 0.534 rad.

The other case to keep is an available force that is not positive. With the same aircraft and a body velocity of only -5 m/s along z, the signed vertical term gives -1800 N. The present code skips the clamp, so the thrust keeps its full value and the tilt stays 0. LimitThrustForTilt does the same: it touches the thrust only inside its condition and otherwise returns 0.0. The zero tilt then holds the required bank at 0 through the final ClampDouble, as before.

One dependency between the steps remains. HorizontalForceWanted reads requiredSpeed, which the phase choice has to set first, so its comment says so. The sign test for backward flight moves into that function because nothing else uses it. The bank line loses the local body reference and reads s.bodyVelocity.y directly. The tilt is still held in a local as well as in tiltLimit, so the bank clamp does not depend on what ClampControlDemand does in between.

Nothing changes for callers. The plane AI and the combat AI tests call FlyCrippledHelicopter with no arguments, and the header stays as it is. Tests should pin requiredPathAngle, tiltLimit and requiredBank for three states: one where the thrust fits within the available force, one where it is clamped, like the 7200 N example, and one where the available force is negative. A backward body x speed in the flare deserves a fourth case, because there the speed error becomes the sum of the two speeds.

@@ -22,11 +22,51 @@
 constexpr double FLARE_HEIGHT = 76.2;        // m above the ground
 constexpr double AUTOROTATION_YAW = 0.17453292;  // rad/s: the spin of a falling helicopter
 constexpr double AUTOROTATION_SPEED = 41.2;  // m/s
+constexpr double FLARE_SPEED_FRACTION = 0.25;  // of the present speed
+constexpr double VERTICAL_FLOW_COEFFICIENT = 1.2;
+constexpr double HORIZONTAL_FLOW_COEFFICIENT = 0.3;
 // The laws' gains are single-precision values.
 constexpr float SPEED_GAIN = 0.1f;
 constexpr float FLARE_GAIN_FACTOR = 3.0f;
 constexpr float PITCH_GAIN = 0.3f;
 constexpr float BANK_SIGN = -1.0f;
+
+// The force available (N): the signed vertical body airflow and the horizontal body airflow, each
+// with its own coefficient. It is negative when the upward flow term outweighs the other.
+double ForceAvailable(const GeneralFlightState& s) {
+    const double rho = s.airDensity, area = s.wingArea;
+    const Vector3& body = s.bodyVelocity;
+    return VERTICAL_FLOW_COEFFICIENT * 0.5 * rho * area * body.z * std::fabs(body.z) +
+           HORIZONTAL_FLOW_COEFFICIENT * 0.5 * rho * area * (body.x * body.x + body.y * body.y);
+}
+
+// The thrust needed (N): the weight plus the drag of the vertical world velocity.
+double ThrustNeeded(const GeneralFlightState& s) {
+    const double W = s.worldVelocity.z;
+    return s.mass * GRAVITY + 0.5 * s.airDensity * W * std::fabs(W) * s.wingArea * s.zeroLiftDrag;
+}
+
+// Clamps the thrust to the force available and returns the tilt (rad) that still leaves it: 60
+// degrees for a thrust of half the available force, 0 for one above it. Without any force
+// available the thrust is left alone and the tilt is 0.
+double LimitThrustForTilt(double& thrust, double available) {
+    if (available > 0.0) {
+        ClampDouble(thrust, -available, available);
+        return std::acos(thrust / available);
+    }
+    return 0.0;
+}
+
+// The horizontal force wanted (N): the horizontal drag plus the correction toward requiredSpeed,
+// which must be set first.
+double HorizontalForceWanted(const GeneralFlightState& s, double speedGain) {
+    // A negative body x speed is treated as backward, so the speed error is measured against the
+    // signed speed.
+    const double sign = s.bodyVelocity.x < 0.0 ? -1.0 : 1.0;
+    const double horizontal2 = s.worldVelocity.x * s.worldVelocity.x + s.worldVelocity.y * s.worldVelocity.y;
+    return 0.5 * s.airDensity * horizontal2 * s.wingArea * s.zeroLiftDrag +
+           speedGain * (s.requiredSpeed - sign * s.speed) * s.mass;
+}
 
 }  // namespace
 
@@ -64,7 +104,7 @@
 
 void FlyCrippledHelicopter() {
     GeneralFlightState& s = GeneralFlight;
-    double k = SPEED_GAIN;
+    double speedGain = SPEED_GAIN;
     // The height above the ground is taken as groundLevel minus position.z. Above the flare height
     // the helicopter autorotates with no throttle.
     if (s.groundLevel - s.position.z > FLARE_HEIGHT) {
@@ -74,42 +114,22 @@
     } else {
         // Flaring gives full throttle, aims for a quarter of the present speed, and triples the
         // speed gain from 0.1 to 0.3.
-        s.requiredSpeed = 0.25 * s.speed;
+        s.requiredSpeed = FLARE_SPEED_FRACTION * s.speed;
         s.yawRateDemand = 0.0;
         s.throttleDemand = 1.0;
-        k = SPEED_GAIN * FLARE_GAIN_FACTOR;
+        speedGain = SPEED_GAIN * FLARE_GAIN_FACTOR;
     }
-    const double rho = s.airDensity, area = s.wingArea;
-    const Vector3& body = s.bodyVelocity;
-    // The force available combines the signed vertical body airflow, with coefficient 1.2, and the
-    // horizontal body airflow, with coefficient 0.3.
-    const double available =
-        1.2 * 0.5 * rho * area * body.z * std::fabs(body.z) + 0.3 * 0.5 * rho * area * (body.x * body.x + body.y * body.y);
-    const double W = s.worldVelocity.z;
-    // The thrust needed is the weight plus the drag of the vertical world velocity.
-    double thrust = s.mass * GRAVITY + 0.5 * rho * W * std::fabs(W) * area * s.zeroLiftDrag;
-    double tilt = 0.0;
-    // The tilt is derived only when some force is available. The clamp keeps the acos argument in
-    // [-1, 1]: a thrust of half the available force gives 60 degrees, and a thrust above it gives
-    // 0.
-    if (available > 0.0) {
-        ClampDouble(thrust, -available, available);
-        tilt = std::acos(thrust / available);
-    }
+    double thrust = ThrustNeeded(s);
+    const double tilt = LimitThrustForTilt(thrust, ForceAvailable(s));
     s.tiltLimit = tilt;
 
-    // A negative body x speed is treated as backward, so the speed error is measured against the
-    // signed speed.
-    const double sign = body.x < 0.0 ? -1.0 : 1.0;
-    const double horizontal2 = s.worldVelocity.x * s.worldVelocity.x + s.worldVelocity.y * s.worldVelocity.y;
-    const double force = 0.5 * rho * horizontal2 * area * s.zeroLiftDrag + k * (s.requiredSpeed - sign * s.speed) * s.mass;
     // The path angle leans the thrust against the horizontal drag plus the speed correction.
-    s.requiredPathAngle = -std::atan2(force, thrust);
+    s.requiredPathAngle = -std::atan2(HorizontalForceWanted(s, speedGain), thrust);
     s.pitchRateDemand = double(PITCH_GAIN) * (s.requiredPathAngle - s.pitch);
     ClampControlDemand();
 
     // The bank opposes sideways body velocity and cannot exceed the tilt limit.
-    s.requiredBank = std::atan2(double(BANK_SIGN) * body.y * s.mass * std::cos(s.pitch), thrust);
+    s.requiredBank = std::atan2(double(BANK_SIGN) * s.bodyVelocity.y * s.mass * std::cos(s.pitch), thrust);
     ClampDouble(s.requiredBank, -tilt, tilt);
     BankToHeading(1.0);
     s.plane->manoeuvre = 0;
